When a test of the in4 command or the check command in the settings suite fails, the log rarely says why. A wrong exit status appears as two bare numbers, without what the tool printed. A rebuilt settings file that differs is shown only as raw bytes, and an output that cannot be opened looks like an empty one. Make failures in the dump/in4 round trip, the in4 defaults test and the check tests explain themselves: what the tool printed, which setting differs first, which expected text is missing. The checks must stay as strict as they are.

The tests run a data tool command in process through runTool, which returns a testing::Run with the exit status, the normal output and the messages. Most of them then compare r.status with QCOMPARE before they look at anything else. When that comparison fails, the test function returns at once, and the log holds only the two numbers. The text that explains the status is sitting in r.err or r.out, and nobody gets to read it.

checkTellsSettingsFromFareDataByTheExtension is the clearest case. Its first two runs take .status directly from the temporary Run, so the output is thrown away as soon as the comparison is over. If good.IN4 were ever refused, the test would report 1 against 0 and would not say which problem check had found. The two checks on both.out are plain QVERIFY calls, so they do not show the report they searched either.

The byte comparisons have a different weakness. dumpThenIn4GivesTheSameBytes and the in4 defaults test compare whole settings files as QByteArray values. That is the right check, but the format has no header and no gaps, so a rendering of the raw bytes does not tell the reader which setting is wrong. One row holds texts of up to 32767 bytes, and QTest probably shortens such arrays, so the differing byte may not be displayed at all.

The contents helper adds to the confusion. It returns an empty array when the file cannot be opened, and its own comment says that a missing output then compares equal to an empty file. I keep that return value, because the comparisons rely on getting a QByteArray, but I make the failed open visible with a qWarning that carries the path and QFile's error string. The warning does not fail a test by itself; it separates a file that could not be opened from one that was written empty.

For the status checks I want one small function that puts a Run into words, and QVERIFY2 with that text in place of QCOMPARE. The condition is still exact equality with the same expected value, so nothing is loosened. Keeping QCOMPARE and printing the output beforehand would also work, but it would need an extra condition at each place, or it would fill the log of passing runs. The file already uses QVERIFY2 with qPrintable for this purpose, so the new calls look familiar.

The order inside that text matters. A dump prints 128 lines, and a test log may cut a long message short. I therefore put the status first, then stderr, then stdout, so that the short explanation survives if the long part does not. I also pass all three strings to a single arg call, because a percent sign in the tool's output must not be taken as a placeholder by a later substitution.

For the file comparisons I let the program's own field list do the naming. settingsfile::read never fails, settingsfile::fields gives the fields in file order, and testing::fieldValue from SettingsBytes.h already turns a field into a number or decoded text. Reading both byte arrays and stopping at the first field whose values differ gives a useful answer even when a text has the wrong length and everything after it is misread, because the earliest difference is the one nearest the cause. A hex dump around the offset would be simpler, but the reader would then have to work out the layout by hand.

The comparison itself must stay on the bytes. Decoding can lose information, since cp932::decode yields no character for a unit it cannot decode, and trailing bytes do not belong to any field. Two different files can therefore have fields that all decode alike. In that case the message says so, and in every case it gives both sizes and the offset of the first differing byte. Colours appear as unsigned numbers there, because fieldValue widens the stored 32-bit value, whereas dump writes them signed; for a failure message that is acceptable.

Long texts need a limit as well. If txtSeiriPlgDir with its 32767 characters came out wrong, quoting both values in full would bury the field name. I show the first 60 characters and the total length instead. Two long values of equal length that differ only near the end would then look the same in the message, but the field name and the byte offset still point at the place.

Take the in4 defaults test, where the text file says Combo6=-1, and suppose the tool stored 0. Today the log shows two byte arrays and leaves the reader to find the spot. With the new message it gives the sizes and the offset, followed by: Combo6 is "0", expected "-1". As a second example, suppose check returned 1 for the row named valid. Today the log says 1 against 0; afterwards it says status 1, followed by stderr and the problem line from stdout.

checkReportsWhatTheProgramCannotHold has two gaps of its own. Its loop over found prints r.out when a text is absent but does not say which text it was looking for, and rows such as the one for Combo4(4) and 150 look for two. The message should name the missing one. The loop over the report lines checks the path prefix with a bare QVERIFY, so the offending line should be printed there too.

No new test row is needed, because the tool's behaviour is not in question and each condition keeps its meaning. QVERIFY2 may build its message even when the check passes, so settingsDifference returns at once for equal arrays and the field lookup runs only when there is something to explain. What remains to be confirmed is that the suite still passes and that a deliberately wrong expected value, say for Combo6, produces the message described above.

@@ -19,11 +19,54 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing output compares equal to an
-// empty file.
+// empty file; the warning in the test log tells the two apart.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// The exit status and what a command printed, for the message of a failed check. stderr comes
+// before stdout, because dump prints 128 lines and a test log may cut a long message short.
+QString describeRun(const testing::Run &r)
+{
+    return QStringLiteral("status %1\nstderr: %2\nstdout: %3").arg(QString::number(r.status), r.err, r.out);
+}
+
+// A field's value in quotes; of a long text only the beginning and the length.
+QString shortened(const QString &value)
+{
+    constexpr qsizetype kShown = 60;
+    if (value.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(value.left(kShown), QString::number(value.size()));
+}
+
+// Where two settings files differ: the sizes, the first differing byte and the first field with
+// another value. Empty when the files are equal.
+QString settingsDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString where = QStringLiteral("%1 bytes, expected %2, first difference at byte %3: ")
+                              .arg(QString::number(actual.size()), QString::number(expected.size()),
+                                   QString::number(at));
+    SettingsRecords actualRecords = settingsfile::read(actual).records;
+    SettingsRecords expectedRecords = settingsfile::read(expected).records;
+    for (const auto &f : settingsfile::fields(actualRecords)) {
+        const QString got = testing::fieldValue(actualRecords, f.name).toString();
+        const QString wanted = testing::fieldValue(expectedRecords, f.name).toString();
+        if (got != wanted)
+            return where + QStringLiteral("%1 is %2, expected %3").arg(f.name, shortened(got), shortened(wanted));
+    }
+    // Bytes after the last field, or bytes that decode to no character.
+    return where + QStringLiteral("all fields decode to the same values");
 }
 
 // One valid file with something in every kind of field.
@@ -130,13 +173,14 @@
     QFETCH(QByteArray, file);
     QVERIFY(testing::writeFile(path("a.in4"), file));
     const testing::Run dumped = runTool({QStringLiteral("dump"), path("a.in4")});
-    QCOMPARE(dumped.status, 0);
+    QVERIFY2(dumped.status == 0, qPrintable(describeRun(dumped)));
     // The dump output is saved as UTF-8 and fed to in4, and the rebuilt file must match the
     // original byte for byte.
     QVERIFY(testing::writeFile(path("a.txt"), dumped.out.toUtf8()));
     const testing::Run built = runTool({QStringLiteral("in4"), path("a.txt"), path("b.in4")});
-    QCOMPARE(built.status, 0);
-    QCOMPARE(contents(path("b.in4")), file);
+    QVERIFY2(built.status == 0, qPrintable(describeRun(built)));
+    const QByteArray rebuilt = contents(path("b.in4"));
+    QVERIFY2(rebuilt == file, qPrintable(settingsDifference(rebuilt, file)));
 }
 
 void tst_SettingsCommands::dumpShowsAShortFileAsTheProgramReadsIt()
@@ -169,15 +213,17 @@
                             "Combo6=-1\r\n";
     QVERIFY(testing::writeFile(path("a.txt"), text));
     const testing::Run r = runTool({QStringLiteral("in4"), path("a.txt"), path("a.in4")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(describeRun(r)));
     // What is not named is what a program without a settings file holds: one
     // option of every group chosen, the sliders at their lowest.
-    QCOMPARE(contents(path("a.in4")), SettingsBuilder::initial()
-                                          .set("Text2(1)", QStringLiteral("放送"))
-                                          .set("Combo6", -1)
-                                          .set("Label10", QStringLiteral("2024/05/06"))
-                                          .set("DegitUser(3).ZeroMode", 2)
-                                          .bytes());
+    const QByteArray expected = SettingsBuilder::initial()
+                                    .set("Text2(1)", QStringLiteral("放送"))
+                                    .set("Combo6", -1)
+                                    .set("Label10", QStringLiteral("2024/05/06"))
+                                    .set("DegitUser(3).ZeroMode", 2)
+                                    .bytes();
+    const QByteArray built = contents(path("a.in4"));
+    QVERIFY2(built == expected, qPrintable(settingsDifference(built, expected)));
 }
 
 void tst_SettingsCommands::in4RefusesBadLinesAndWritesNothing_data()
@@ -273,13 +319,13 @@
     const testing::Run r = runTool({QStringLiteral("check"), path("a.in4")});
     // The exit status is 1 exactly when a problem is expected, and every report line must start
     // with the file's path.
-    QCOMPARE(r.status, found.isEmpty() ? 0 : 1);
+    QVERIFY2(r.status == (found.isEmpty() ? 0 : 1), qPrintable(describeRun(r)));
     if (found.isEmpty())
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     for (const QString &f : found)
-        QVERIFY2(r.out.contains(f), qPrintable(r.out));
+        QVERIFY2(r.out.contains(f), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(f, r.out)));
     for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY(line.startsWith(path("a.in4") + QStringLiteral(": ")));
+        QVERIFY2(line.startsWith(path("a.in4") + QStringLiteral(": ")), qPrintable(line));
 }
 
 void tst_SettingsCommands::checkTellsSettingsFromFareDataByTheExtension()
@@ -288,15 +334,17 @@
     // checked as fare data and fail.
     QVERIFY(testing::writeFile(path("good.IN4"), SettingsBuilder::initial().bytes()));
     QVERIFY(testing::writeFile(path("bad.in4"), SettingsBuilder::initial().set("Combo2", 12).bytes()));
-    QCOMPARE(runTool({QStringLiteral("check"), path("good.IN4")}).status, 0);
+    const testing::Run settings = runTool({QStringLiteral("check"), path("good.IN4")});
+    QVERIFY2(settings.status == 0, qPrintable(describeRun(settings)));
     // As fare data the same bytes would be a broken file.
     QVERIFY(testing::writeFile(path("good.hy3"), SettingsBuilder::initial().bytes()));
-    QCOMPARE(runTool({QStringLiteral("check"), path("good.hy3")}).status, 1);
+    const testing::Run fareData = runTool({QStringLiteral("check"), path("good.hy3")});
+    QVERIFY2(fareData.status == 1, qPrintable(describeRun(fareData)));
     // When one of two files is bad, the status is 1 and only the bad file appears in the report.
     const testing::Run both = runTool({QStringLiteral("check"), path("good.IN4"), path("bad.in4")});
-    QCOMPARE(both.status, 1);
-    QVERIFY(both.out.contains(QStringLiteral("Combo2")));
-    QVERIFY(!both.out.contains(path("good.IN4")));
+    QVERIFY2(both.status == 1, qPrintable(describeRun(both)));
+    QVERIFY2(both.out.contains(QStringLiteral("Combo2")), qPrintable(both.out));
+    QVERIFY2(!both.out.contains(path("good.IN4")), qPrintable(both.out));
 }
 
 void tst_SettingsCommands::checkNotesDataFoldersThatAreNotThere_data()
@@ -324,7 +372,7 @@
     note.replace(u'@', dir_->path());
     QVERIFY(testing::writeFile(path("a.in4"), SettingsBuilder::initial().set("Text2(0)", folder).bytes()));
     const testing::Run r = runTool({QStringLiteral("check"), path("a.in4")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(describeRun(r)));
     // A note goes to stderr with the 注意 prefix and leaves the exit status at 0.
     QCOMPARE(r.err, note.isEmpty() ? QString() : path("a.in4") + QStringLiteral(": 注意: ") + note + u'\n');
 }
